DecodeMd2 takes a model's triangles from the drawing command list alone. A file that declares zero command words is rejected as having counts outside the file, and one whose list is just the closing 0 loads with no triangles, so the preview has nothing to draw. Such files can still describe their surface in the triangle and texture-coordinate sections. Please make both kinds load with the triangles from those sections, with s and t as fractions of the skin. If those sections are needed but damaged, reading should fail with a message. Files whose commands draw something should decode as they do today.

DecodeMd2 reads the header, the frames and the command list, and its own comment says that the texture-coordinate and triangle sections are skipped. That works for files from EncodeMd2, because the encoder builds its triangle section from the same groups that it writes as commands. It works less well for an MD2 file that has no commands, although the format stores the surface a second time as plain triangle records.

There are two ways for a file to have no commands. The header can give a command count of 0, or the count can be 1 with the single word being the closing 0. The first is refused by the condition commandCount < 1, with the message "counts or offsets outside the file", even when every section is in order. The second passes that condition, the list ends at once, and the function returns true with an empty triangles vector. The second result is arguably worse, because the caller is told that all is well and then has nothing to draw.

Take a file with a 256 by 128 skin, three vertices and one triangle record that uses vertices 0, 1, 2 and texture coordinates 0, 1, 2. Its coordinates are the pixel pairs (0, 0), (128, 0) and (128, 64). With a command count of 0, the present code returns false. With a count of 1 and a closing 0, it returns true with zero triangles. Under the new code both variants return true with one triangle, whose corners have s and t of (0, 0), (0.5, 0) and (0.5, 0.5).

I use the triangle section only when the commands draw nothing. Reading it every time would be simpler to describe, but it would change what existing files decode to. The encoder rounds s and t to whole pixels there, whereas the commands carry the floats unchanged. On a 256-wide skin, an s of 0.3 becomes pixel 77 and would come back as 77 / 256, which is 0.30078125. The command list is therefore the better source whenever it has content, and the model command of the asset tool, which decodes the files that it has just built, should keep getting exact values.

I also considered comparing the two sections and reporting any disagreement. That is a different feature, and it would start rejecting files that load today. The need here is only to find triangles when the first source has none, so a command list with at least one group still wins without the triangle section being looked at.

The test for "draws nothing" can be simple. Once the list has been read to its end, out.triangles is empty exactly when there were no groups, because a group must have at least three vertices to be accepted and so gives at least one triangle. One check after the loop then covers both kinds of file, and no separate flag is needed.

A count of 0 needs some care in the loop itself. The loop's first act is to compare w with commandCount, and with both at 0 it would report a missing terminating 0. I make the loop run only when commandCount is greater than 0. A list that declares words but lacks its closing 0 still fails with that message, because the check inside the loop stays as it is. The offset conditions on ofsCommands also stay, so a file with zero command words still needs a command offset between 0 and the file size.

The new reader needs six header fields that the decoder does not use now: the skin width and height, and the counts and offsets of the two sections. Passing each as its own argument would make a long and easily confused parameter list of integers. I gather the fields in a small Md2Header struct, filled in one place from the byte offsets, and DecodeMd2 takes its existing locals from it. The fields are 64-bit, as those locals already are.

Validation belongs to the fallback, not to the general header check. If I put it in the general check, a file with a good command list and a broken triangle section would begin to fail, although nothing reads that section. Inside the fallback, both sections must lie within the file before anything is read from them. The products are safe in 64 bits: a count is at most 2147483647, and 12 times that is far below the limit. The reserve call also comes after the bounds check, so the size of the file limits how much it can request.

Indices need a check per corner. A vertex index must be below vertexCount, since the consumers of a view use it to look up positions, and a texture-coordinate index must be below stCount, since the reader itself follows it. I read both as unsigned 16-bit numbers, so there is no negative case to consider. The coordinates are different: the encoder writes the low 16 bits of an int, so a value just outside the left edge, such as -1, is stored as 0xFFFF. Reading it as signed gives -1 again, where an unsigned reading would give 65535.

The division by the skin size needs a positive width and height, so the fallback reports an error when either is 0 or less. A triangle count of 0 returns true before any of these checks. This matters for EncodeMd2 called with no groups: it writes a list of just the closing 0 together with zero triangles, and such a file must go on decoding to an empty view whatever its skin size is.

Winding needs no adjustment. The encoder writes t[0], t[1], t[2] of each expanded triangle in order, and the fallback fills the corners in the order it reads them, so front faces stay clockwise. The record widths of 4 and 12 bytes are now needed by both directions, so I name them once and let the encoder's offset calculation use the names. The values are the same, so the bytes written are the same. The comment on Get32 that names DecodeMd2 as the one checking bounds becomes incomplete with a second reader, so it has to be reworded too.

Callers can notice two differences. A file with a command count of 0 is no longer refused for that reason alone. In the other direction, a file with an empty list and a damaged triangle section used to load as a model without triangles, and it now returns false with a message. I think that is right, because the section has become the file's only description of its surface. The signature and the meaning of the return value do not change.

A test can start from the bytes of EncodeMd2 for a small fan and a strip whose s and t fall on whole pixels. Setting the command count to 0 should give the same triangles as the untouched file, and so should setting the first command word to 0 instead. Further cases should pin the failures: a triangle offset past the end of the file, a vertex index equal to vertexCount, a texture-coordinate index equal to stCount, and a skin width of 0. Two last cases should show that an empty source still decodes to zero triangles, and that a damaged triangle section is ignored while the commands draw something.

@@ -20,9 +20,21 @@
 // These are the fixed widths in bytes of the skin name field and of each frame's name field.
 constexpr int kSkinNameSize = 64;
 constexpr int kFrameNameSize = 16;
-
-// Assembles a little-endian 32-bit word from the byte at `at` upward, low byte first. DecodeMd2
-// checks the bounds before calling it.
+// A texture coordinate is two 16-bit numbers, s and t in skin pixels. A triangle record is six:
+// three vertex indices, then three texture-coordinate indices.
+constexpr int kStSize = 4;
+constexpr int kTriangleSize = 12;
+
+// The readers below do not check bounds. Their callers make sure first that the bytes lie inside
+// the file.
+
+// Reads a little-endian 16-bit number as an unsigned index.
+uint32_t Get16(std::span<const uint8_t> f, size_t at) {
+    return f[at] | (static_cast<uint32_t>(f[at + 1]) << 8);
+}
+// Reads a texture coordinate in pixels. It is signed, so 0xFFFF is -1.
+int GetPixel(std::span<const uint8_t> f, size_t at) { return static_cast<int16_t>(Get16(f, at)); }
+// Assembles a little-endian 32-bit word from the byte at `at` upward, low byte first.
 uint32_t Get32(std::span<const uint8_t> f, size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(f[at + i]) << (8 * i);
@@ -33,6 +45,78 @@
 float GetFloat(std::span<const uint8_t> f, size_t at) { return std::bit_cast<float>(Get32(f, at)); }
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// The header fields that the reader uses, in 64 bits for the offset sums made from them.
+struct Md2Header {
+    int64_t skinWidth = 0, skinHeight = 0, frameSize = 0;
+    int64_t vertexCount = 0, stCount = 0, triangleCount = 0, commandCount = 0, frameCount = 0;
+    int64_t ofsSt = 0, ofsTris = 0, ofsFrames = 0, ofsCommands = 0;
+};
+
+// Picks the fields from their byte offsets. The file must hold at least kHeaderSize bytes.
+Md2Header ReadHeader(std::span<const uint8_t> f) {
+    Md2Header h;
+    h.skinWidth = GetInt(f, 8);
+    h.skinHeight = GetInt(f, 12);
+    h.frameSize = GetInt(f, 16);
+    h.vertexCount = GetInt(f, 24);
+    h.stCount = GetInt(f, 28);
+    h.triangleCount = GetInt(f, 32);
+    h.commandCount = GetInt(f, 36);
+    h.frameCount = GetInt(f, 40);
+    h.ofsSt = GetInt(f, 48);
+    h.ofsTris = GetInt(f, 52);
+    h.ofsFrames = GetInt(f, 56);
+    h.ofsCommands = GetInt(f, 60);
+    return h;
+}
+
+// Reads the triangles from the triangle section, for a file whose command list draws nothing. The
+// corners keep their stored order, and so their winding. The section's texture coordinates are
+// skin pixels and are divided by the skin size: 128 on a 256-wide skin becomes s = 0.5.
+bool ReadTriangleSection(std::span<const uint8_t> f, const Md2Header& h,
+                         std::vector<Md2Triangle>& tris, std::string& error) {
+    // Without triangles there is nothing to read, so the other fields do not matter.
+    if (h.triangleCount == 0) return true;
+    const auto size = static_cast<int64_t>(f.size());
+    if (h.triangleCount < 0 || h.ofsTris < 0 ||
+        h.ofsTris + kTriangleSize * h.triangleCount > size || h.stCount < 0 || h.ofsSt < 0 ||
+        h.ofsSt + kStSize * h.stCount > size) {
+        error = "triangles or texture coordinates outside the file";
+        return false;
+    }
+    if (h.skinWidth <= 0 || h.skinHeight <= 0) {
+        error = "skin width or height not positive";
+        return false;
+    }
+    const float width = static_cast<float>(h.skinWidth);
+    const float height = static_cast<float>(h.skinHeight);
+    tris.reserve(static_cast<size_t>(h.triangleCount));
+    for (int64_t i = 0; i < h.triangleCount; ++i) {
+        const size_t at = static_cast<size_t>(h.ofsTris + kTriangleSize * i);
+        Md2Triangle t{};
+        for (size_t k = 0; k < t.size(); ++k) {
+            // The vertex indices are at +0, +2 and +4, the texture-coordinate indices at +6, +8
+            // and +10.
+            const int64_t index = Get16(f, at + 2 * k);
+            const int64_t st = Get16(f, at + 6 + 2 * k);
+            if (index >= h.vertexCount) {
+                error = "triangle vertex index out of range";
+                return false;
+            }
+            if (st >= h.stCount) {
+                error = "triangle texture coordinate index out of range";
+                return false;
+            }
+            const size_t p = static_cast<size_t>(h.ofsSt + kStSize * st);
+            t[k].index = static_cast<int>(index);
+            t[k].s = static_cast<float>(GetPixel(f, p)) / width;
+            t[k].t = static_cast<float>(GetPixel(f, p + 2)) / height;
+        }
+        tris.push_back(t);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,8 +201,8 @@
     const int frameCount = static_cast<int>(src.frames.size());
     const int ofsSkins = kHeaderSize;
     const int ofsSt = ofsSkins + kSkinNameSize;
-    const int ofsTris = ofsSt + 4 * static_cast<int>(stList.size());
-    const int ofsFrames = ofsTris + 12 * static_cast<int>(tris.size());
+    const int ofsTris = ofsSt + kStSize * static_cast<int>(stList.size());
+    const int ofsFrames = ofsTris + kTriangleSize * static_cast<int>(tris.size());
     const int ofsCommands = ofsFrames + frameSize * frameCount;
     const int ofsEnd = ofsCommands + 4 * commandWords;
 
@@ -177,24 +261,24 @@
     return std::move(out.bytes);
 }
 
-// Reads the header, the frames and the command list only. The texture-coordinate and triangle
-// sections are skipped, and the triangles are rebuilt from the commands.
+// Reads the header, the frames and the command list, and rebuilds the triangles from the commands.
+// The commands carry exact texture coordinates, so they are preferred. The texture-coordinate and
+// triangle sections are read, and checked, only when the commands draw nothing.
 bool DecodeMd2(std::span<const uint8_t> f, Md2View& out, std::string& error) {
     if (f.size() < kHeaderSize || std::memcmp(f.data(), "IDP2", 4) != 0 || GetInt(f, 4) != 8) {
         error = "not an MD2 file (magic or version)";
         return false;
     }
-    // Header byte offsets: frame size at 16, vertex count at 24, command words at 36, frame count
-    // at 40, frame offset at 56, command offset at 60.
-    const int64_t frameSize = GetInt(f, 16), vertexCount = GetInt(f, 24);
-    const int64_t commandCount = GetInt(f, 36), frameCount = GetInt(f, 40);
-    const int64_t ofsFrames = GetInt(f, 56), ofsCommands = GetInt(f, 60);
+    const Md2Header header = ReadHeader(f);
+    const int64_t frameSize = header.frameSize, vertexCount = header.vertexCount;
+    const int64_t commandCount = header.commandCount, frameCount = header.frameCount;
+    const int64_t ofsFrames = header.ofsFrames, ofsCommands = header.ofsCommands;
     const auto size = static_cast<int64_t>(f.size());
     // The counts are capped and the products are taken in 64 bits, so these sums cannot overflow.
     // frameSize must also leave room for the 40 fixed bytes plus 4 per vertex, so every vertex
     // read below lies inside the file.
     if (vertexCount < 0 || vertexCount > 4096 || frameCount < 0 || frameCount > 1024 ||
-        commandCount < 1 || frameSize < 40 + 4 * vertexCount || ofsFrames < 0 ||
+        commandCount < 0 || frameSize < 40 + 4 * vertexCount || ofsFrames < 0 ||
         ofsFrames + frameSize * frameCount > size || ofsCommands < 0 ||
         ofsCommands + 4 * commandCount > size) {
         error = "counts or offsets outside the file";
@@ -225,8 +309,9 @@
     int64_t w = 0;
     auto word = [&](int64_t k) { return static_cast<size_t>(ofsCommands + 4 * k); };
     // Every word index is checked against commandCount before it is read. A list without its
-    // closing 0 therefore fails instead of running past its end.
-    for (;;) {
+    // closing 0 therefore fails instead of running past its end. A count of 0 means that the file
+    // has no list at all, not even the closing 0, so there is nothing to read here.
+    while (commandCount > 0) {
         if (w >= commandCount) {
             error = "command list without its terminating 0";
             return false;
@@ -254,6 +339,9 @@
         const auto tris = GroupTriangles({g});
         out.triangles.insert(out.triangles.end(), tris.begin(), tris.end());
     }
+    // Every group accepted above has at least three vertices and so gives a triangle. Having none
+    // means that the list was absent or held just its closing 0.
+    if (out.triangles.empty()) return ReadTriangleSection(f, header, out.triangles, error);
     return true;
 }
 
